A picture that is split into pieces comes out wrong when its sprite has a negative content width or height. Each piece lands at its mirrored place, but its own pixels are not mirrored, so the pieces no longer join into one picture. An unsplit picture is handed on as one rectangle and has no such mismatch. Pieces should follow the same mapping as the whole picture for any sign of the content size and any flip. The flip rules should be stated once for pieces and for whole pictures alike. Sprites with a positive size must draw exactly as they do today.

The drawing code for a split picture works in two halves that do not know about each other. The lambdas `localX` and `localY` turn pixel edges into local positions, and `std::min` and `std::abs` then build a rectangle with a positive size from them. Separately, four ternaries on `flippedX_` and `flippedY_` decide which texture coordinate belongs to which side. The second half assumes that the lower position always belongs to the edge that the flip flags predict. That is true only while the content size is positive.

Take a picture 100 pixels wide, stored from its left edge, with a piece at x 10 and width 20, no flip, and a content width of -100. Today `ax` is -10 and `bx` is -30, so the rectangle starts at -30 with width 20, while the coordinates run from 0.1 to 0.3. Position -30 therefore shows 0.1. The whole picture would be drawn from 0 with width -100 and coordinates 0 to 1, which puts 0.3 at position -30. The piece is in the right place, but its content runs the wrong way.

The cause is that `std::min` and `std::abs` throw the sign away after it has already been used to place the piece. Swapping the coordinates whenever the size is negative would repair the symptom, but it would add a third condition to ternaries that are already hard to check. Flips are also expressed once more in `flippedUv`, as swaps. I prefer one description of an axis that yields position and texture coordinate together, so that the two cannot disagree.

Along one axis, three things matter: the length of the whole picture in pixels, the content size, and whether pixels count against local space. For x the last one is `flippedX_`. For y it is `!flippedY_`, because picture rows count from the top while local y goes up. From these, a run of pixels gives a start position, a signed length, and the coordinates at both ends. The start is the pixel edge nearer local 0, chosen by the direction alone and never by comparing positions.

With the example above, the new code gives start -10, length -20, and coordinates 0.1 to 0.3. Position -30 now shows 0.3, as in the whole picture. The rectangle keeps its negative width, which is also what the branch for unsplit pictures passes today, since it hands `size.width` on as it is. How `SoftClip::drawTexture` treats a negative width under an open clip still has to be checked, but split and unsplit pictures at least give it the same kind of rectangle.

For positive sizes the values must not move. With the same piece, a content width of 200 and `flippedX_` set, the present lines give edges 180 and 140, so the rectangle starts at 140 with width 40, and the coordinates run from 0.3 to 0.1. The new code picks pixel 30 as the start, which gives 140, a length of 40, and the same coordinates. I keep the order of the arithmetic, multiplying by the content size before dividing by the picture's length, so rounding stays the same too. An edge still depends only on its whole pixel number, so touching pieces compute the same position for a shared edge.

`flippedUv` can use the same rule. Coordinates at the ends of the whole picture do not depend on its size, so a picture of one pixel stands for any picture, and this also works when there is no texture to ask. Without flips it gives left 0, top 0, right 1 and bottom 1. A flip exchanges the pair on its axis, just as the swaps do now. The progress bar calls this function as well, so its result has to stay exactly the same.

The helpers belong in an anonymous namespace in this source file, because they need nothing from the class beyond the flags and sizes passed in. No declaration has to change. Once the swaps, `std::min` and `std::abs` are gone, the standard headers that served them have no purpose here, and I drop those includes.

A test should draw a split picture and an unsplit copy of the same pixels and compare the results for the four flip combinations, with a positive size that differs from the picture's own. The same comparison with a negative width, and then with a negative height, pins down the corrected case. The picture should be asymmetric within a single piece, because a piece of one plain colour would hide exactly this fault.

@@ -1,14 +1,42 @@
 #include "engine/ui/Sprite.h"
 
-#include <algorithm>
-#include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/ui/SoftClip.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a picture stretched over a sprite: the only place that knows which way pixels run.
+struct PictureAxis {
+    float pixels;   // of the whole picture
+    float extent;   // the sprite's content size; a negative one mirrors the picture about 0
+    bool reversed;  // pixels count against local space, as rows do in an unflipped picture
+
+    // A run of pixels in local space, from its edge nearer 0. The length has the sign of the extent.
+    struct Span {
+        float start, length;
+        float startUv, endUv;  // texture coordinates at the two edges
+    };
+
+    // Depends on the whole pixel alone, so that runs that touch share their edge exactly.
+    float edge(int pixel) const {
+        return (reversed ? pixels - float(pixel) : float(pixel)) * extent / pixels;
+    }
+    Span span(int first, int count) const {
+        const int from = reversed ? first + count : first, to = reversed ? first : first + count;
+        return {edge(from), edge(to) - edge(from), float(from) / pixels, float(to) / pixels};
+    }
+};
+
+// Local y goes up, so the span's start is the bottom of the rectangle.
+UvRect uvOf(const PictureAxis::Span& x, const PictureAxis::Span& y) {
+    return {x.startUv, y.endUv, x.endUv, y.startUv};
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -39,10 +67,9 @@
 }
 
 UvRect Sprite::flippedUv() const {
-    UvRect uv;
-    if (flippedX_) std::swap(uv.left, uv.right);
-    if (flippedY_) std::swap(uv.top, uv.bottom);
-    return uv;
+    // The ends of a whole picture do not depend on its size: one pixel stands for any picture.
+    const PictureAxis x{1, 1, flippedX_}, y{1, 1, !flippedY_};
+    return uvOf(x.span(0, 1), y.span(0, 1));
 }
 
 void Sprite::draw(Renderer& renderer, const VisitState& self) {
@@ -56,17 +83,12 @@
     // pixels, so that pieces that touch share their edge exactly and no pixel along it is drawn twice.
     const Size whole = texture_->getContentSize();
     const int left = texture_->getStoredLeft(), top = texture_->getStoredTop();
-    auto localX = [&](int x) { return float(flippedX_ ? whole.width - x : x) * size.width / whole.width; };
-    auto localY = [&](int y) { return float(flippedY_ ? y : whole.height - y) * size.height / whole.height; };
+    const PictureAxis x{whole.width, size.width, flippedX_}, y{whole.height, size.height, !flippedY_};
     for (const PictureRect& piece : texture_->getPieces()) {
-        const int x0 = left + piece.x, x1 = x0 + piece.width, y0 = top + piece.y, y1 = y0 + piece.height;
-        const float ax = localX(x0), bx = localX(x1), ay = localY(y0), by = localY(y1);
-        const float u0 = float(x0) / whole.width, u1 = float(x1) / whole.width;
-        const float v0 = float(y0) / whole.height, v1 = float(y1) / whole.height;
-        // Corners of the local rectangle: its low x shows u0 unless flipped, its low y v1 unless flipped.
-        const UvRect uv{flippedX_ ? u1 : u0, flippedY_ ? v1 : v0, flippedX_ ? u0 : u1, flippedY_ ? v0 : v1};
+        const PictureAxis::Span across = x.span(left + piece.x, piece.width);
+        const PictureAxis::Span up = y.span(top + piece.y, piece.height);
         SoftClip::drawTexture(renderer, texture_.get(), self,
-                              {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax), std::abs(by - ay)}, uv,
+                              {across.start, up.start, across.length, up.length}, uvOf(across, up),
                               blend_);
     }
 }
